When a remote side is downloaded but its temporary copy cannot be created or written, for example because the temporary folder is missing or the disk is full, fetchRemoteForCli writes no error line and throws instead. Its declaration promises no path after an error line. A copy whose write failed also stays on disk and in the caller's list of copies until the whole list is cleaned up. Such a failure should end like a failed download, with one error line giving the reason and no returned path, and the incomplete copy should be gone at once.

fetchRemoteForCli has two steps that can fail after the location is parsed: the download through fetcher.fetch and the local copy through temporaryFiles.add. Both report failure with the same exception type, RemoteFetchFailure, but only the first is inside the try block. The call to add() comes after it, and the comment above that call says that its failure is not caught and reaches the caller.

That does not match what the function declares. Its header says it returns the local path, or none after an error line was written. The exception type is documented the same way: its message ends the command's error line. A caller that relies on this has to handle nullopt, and has no reason to expect an exception as a second way for the same fetch to fail. For the user, a full disk and a refused download both mean that this side of the comparison is unavailable.

The second problem is in add(). The open QTemporaryFile is moved into m_files before any bytes are written, so that removeAll() can find it if the write throws. This does prevent a permanent leak, but it also means that a copy with only part of its bytes counts as a normal member of the list. paths() reports it like any other, and it occupies space until removeAll() runs. When the cause is a full disk, that is exactly the wrong time to hold on to a useless partial file.

Take an object path of "data/q1.csv" with 5000 bytes, on a disk where write() manages only 4096. Today 4096 != 5000 holds, so add() throws "cannot write the temporary file " followed by the path and the device's error string. The 4096-byte file is already in m_files, so paths() has one entry for it. fetchRemoteForCli does not catch the exception and writes nothing to err.

With the new behaviour the same input throws the same message inside add(), but the partial file is deleted and its path forgotten while the exception leaves that function. paths() gains no entry. fetchRemoteForCli then writes "Error: failed to fetch ", the cleaned location, ": " and that message as one line, and returns nullopt.

The other example is a temporary folder that does not exist. There open() returns false, and add() throws "cannot create a temporary file: " with the reason before anything is registered or stored, so there is no file to clean up. Only the reporting is wrong in this case: today the exception passes straight through fetchRemoteForCli, and afterwards it becomes the same kind of error line and an empty result.

For the reporting, the simplest correct change is to let the existing try block cover both steps. The handler already writes the right line for RemoteFetchFailure, and add() throws exactly that type. A second handler around add() would only duplicate the text. Having add() return an optional instead is not possible, because its declaration promises a path or an exception, and code that calls it directly may depend on that. So add() keeps throwing, with both message texts unchanged.

For the partial copy, I considered removing the last element of m_files just before the throw. It would work, but the error string would have to be saved first, since removing the file can reset the device's error state, and any other exception between the push and the return would still leave an incomplete entry. A small owner object in the anonymous namespace is safer. It opens and registers the file, and its destructor deletes the file unless ownership has been handed over.

This also settles the order of events without extra care. The operand of the throw expression is built completely before stack unwinding starts, so errorString() is read while the file is still untouched. The destructor runs after that. By the time the handler in fetchRemoteForCli writes its line, the partial file has been removed, if the system allows it. The message then names a path that no longer exists, but it still tells the user which folder could not take the copy.

The copy enters m_files only after write(), flush() and close(). From then on each entry stands for a complete file, which is worth stating in paths(). The final path still has to be taken after open(), because the random part of the template is filled in there, and it is the value that add() returns.

Clean-up on signals must not get worse. The path is still registered immediately after the file is opened, before any bytes are written, so an interruption during the write still finds it. On deletion the order stays as removeAll() has it now: read the name, remove the file, then forget the path. Both the new destructor and removeAll() need these three steps, so they belong in one helper, and the comment explaining the order moves there with them. Removal errors are still ignored, because neither place can do anything useful with them.

Successful fetches are not affected. The template name is built as before, the same bytes are written, and the copy is flushed and closed before its path is returned. The copy is still named after the fetched object path rather than the typed location. An empty file also still works: write() returns 0, which equals bytes.size().

A caller does notice one difference: a failed copy now arrives as nullopt with a line in err instead of as RemoteFetchFailure. The headless command calls this function for the left and the right argument, and since nullopt is already the result of a refused download, it probably needs no change. If it also catches RemoteFetchFailure around these calls, that handler simply no longer sees this case. It is still worth checking that nothing there expects the exception.

A test should pin down both parts. With a fetcher that returns bytes and a temporary folder that does not exist, fetchRemoteForCli should return nullopt, write exactly one line containing "cannot create a temporary file: ", and leave paths() empty. A write failure is harder to provoke portably, but where a file size limit can be set, add() should throw, paths() should stay empty and the folder should contain no new file. A copy made earlier in the same list should survive that failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a path from the command line into a local file to compare. A local path passes straight
  * through; a remote one is parsed, paired with the credential the options give for its kind,
- * fetched through the caller's fetcher and written to a temporary copy. The copies belong to the
- * caller's CliTemporaryFiles, which must live as long as the returned paths are in use.
+ * fetched through the caller's fetcher and written to a temporary copy. A side that cannot be
+ * fetched or copied ends in one error line and no path. The finished copies belong to the caller's
+ * CliTemporaryFiles, which must live as long as the returned paths are in use; a copy that could
+ * not be finished is deleted at once.
  */
 #include "app/core/remote_fetch_cli.h"
 
@@ -28,6 +30,48 @@
 {
     device.write(encodeUtf8(text + QLatin1Char('\n')));
 }
+
+// Deletes a copy and then forgets it. The path is forgotten only after the removal, so a signal
+// that arrives in between still finds it registered.
+void deleteCopy(QTemporaryFile &file)
+{
+    // Read before the removal, after which the object need not know the name any more.
+    const QString path = file.fileName();
+    file.remove(); // errors are ignored: nothing more can be done about them here
+    forgetPrivateTemporary(path);
+}
+
+// A temporary copy that is still being written. Unless release() hands the file over, the
+// destructor deletes it, so a write that fails leaves no incomplete copy behind.
+class UnfinishedCopy
+{
+public:
+    // Throws RemoteFetchFailure when the file cannot be created.
+    explicit UnfinishedCopy(const QString &templateName)
+        : m_file(std::make_unique<QTemporaryFile>(templateName))
+    {
+        if (!m_file->open())
+            throw RemoteFetchFailure(QStringLiteral("cannot create a temporary file: ") +
+                                     m_file->errorString());
+        // Removed on a signal too, also while the other side is still being fetched. The final
+        // name exists only once open() has filled in the template.
+        registerPrivateTemporary(m_file->fileName());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    ~UnfinishedCopy()
+    {
+        if (m_file)
+            deleteCopy(*m_file);
+    }
+
+    QTemporaryFile &file() { return *m_file; }
+    // The finished file, which stays registered; the new owner has to delete and forget it.
+    std::unique_ptr<QTemporaryFile> release() { return std::move(m_file); }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file; // null once released
+};
 
 } // namespace
 
@@ -183,29 +227,25 @@
     const QString templateName = QDir::tempPath() + QStringLiteral("/quorvane_") +
                                  QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) +
                                  QStringLiteral("_XXXXXX_") + sanitizedRemoteFileName(name);
-    auto file = std::make_unique<QTemporaryFile>(templateName);
-    if (!file->open())
-        throw RemoteFetchFailure(QStringLiteral("cannot create a temporary file: ") +
-                                 file->errorString());
-    // The final name exists only once open() has filled in the template.
-    const QString path = file->fileName();
-    // Removed on a signal too, also while the other side is still being fetched.
-    registerPrivateTemporary(path);
-    // Handed to the list before the write, so removeAll() deletes and forgets the copy even when
-    // the write below throws.
-    m_files.push_back(std::move(file));
-    QTemporaryFile &stored = *m_files.back();
-    if (stored.write(bytes) != bytes.size() || !stored.flush())
+    UnfinishedCopy copy(templateName);
+    QTemporaryFile &file = copy.file();
+    const QString path = file.fileName();
+    // The message is complete before the exception leaves this function, so it still holds the
+    // reason although the incomplete file is deleted on the way out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw RemoteFetchFailure(QStringLiteral("cannot write the temporary file ") + path +
-                                 QStringLiteral(": ") + stored.errorString());
+                                 QStringLiteral(": ") + file.errorString());
     // Releases the handle but keeps the file; QTemporaryFile deletes it when remove() is called or
     // the object is destroyed.
-    stored.close();
+    file.close();
+    // Only a complete copy enters the list; from here on removeAll() deletes and forgets it.
+    m_files.push_back(copy.release());
     return path;
 }
 
 QStringList CliTemporaryFiles::paths() const
 {
+    // Complete copies only: one whose write failed never entered the list.
     QStringList paths;
     for (const auto &file : m_files)
         paths << file->fileName();
@@ -214,13 +254,8 @@
 
 void CliTemporaryFiles::removeAll()
 {
-    for (auto &file : m_files) {
-        // The path is forgotten only after the removal, so a signal that arrives in between still
-        // finds it registered.
-        const QString path = file->fileName();
-        file->remove(); // errors are ignored: nothing more can be done on the way out
-        forgetPrivateTemporary(path);
-    }
+    for (auto &file : m_files)
+        deleteCopy(*file);
     m_files.clear();
 }
 
@@ -241,18 +276,18 @@
                            shown);
         return std::nullopt;
     }
-    RemoteFetchedFile fetched;
+    // The copy is made inside the try as well: a temporary folder that is full or missing costs
+    // the user this side just as a refused download does, and is reported in the same way.
     try {
-        fetched = fetcher.fetch(*source, credentialFor(*source, options));
+        const RemoteFetchedFile fetched = fetcher.fetch(*source, credentialFor(*source, options));
+        // The object path, not the typed location, names the copy, which keeps a query string out
+        // of the file name.
+        return temporaryFiles.add(fetched.objectPath, fetched.bytes);
     } catch (const RemoteFetchFailure &failure) {
         writeLine(err, QStringLiteral("Error: failed to fetch ") + shown + QStringLiteral(": ") +
                            failure.message());
         return std::nullopt;
     }
-    // The object path, not the typed location, names the copy, which keeps a query string out of
-    // the file name. A failure in add() is not caught here and reaches the caller as
-    // RemoteFetchFailure.
-    return temporaryFiles.add(fetched.objectPath, fetched.bytes);
 }
 
 } // namespace quorvane
